Tidy up the code that builds the "GamePlay" world. One helper named for the environment also makes the sun and the main camera. The camera is placed from a bus's pose, so it needs the buses parked first, but nothing says so. The parking loop sits inside the build coroutine, and the loading fractions are bare numbers, with 0.02 written twice. Each of these jobs should be readable and changeable separately, and each loading fraction should be stated once. Objects, their creation order, poses, settings and reported progress must stay exactly as they are.

The helper build_environment does more than its name says. It creates the "Sun" object with its directional light, then sets up the sky material and the "Environment" object with its RenderSettings, and then creates "MainCamera" and places it. These three jobs share only the local reference e to the engine and the out parameter. Someone who looks for the camera set-up has no reason to open a function called build_environment.

The camera part also hides an ordering rule. It calls camera.set_pose with bus.transform_point and bus.rotation(), so the result depends on where that bus stands at that moment. In the coroutine the buses get their poses from the start markers just before the 0.92 yield, and build_environment runs after it, so today the order is right. Nothing in the call build_environment(out) tells a reader that moving it above the parking loop would put the camera behind a bus that has not been parked yet.

The coroutine has two small problems of its own. The parking loop spells out out.city.spawn_points twice in one expression, in the middle of a function that otherwise reads as a sequence of stages. The progress values are literals: 0.02f is yielded once the layout is read, and it is repeated as the base of the city's share in 0.02f + 0.83f * city.progress(). Those two have to agree. If somebody raised the first to 0.05f and missed the second, a city progress of 0.01 would yield about 0.028 right after 0.05, and the loading bar would step backwards.

I split the helper into build_sun, build_environment and build_camera, and keep the middle name for the part that really creates "Environment". The coroutine calls them in that order. Since the split follows the existing sequence, "Sun", "Environment" and "MainCamera" are still created one after another within the same step. That matters because the engine's look-ups work in creation order. The local e goes away, and each function calls engine() for the one object it creates. build_camera gets a comment saying that the buses must be parked before it runs.

The parking loop becomes park_buses, called right after build_buses. It takes the marker list once as markers and keeps the same index, bus.number % markers.size(). The comment about the start markers moves with it. I could pass only the buses and the markers, but the other helpers all take GameplayWorld& out, and a second convention for one short function does not make the file clearer. The three helpers likewise go on writing their results into out instead of returning them, so the assignments such as out.sun = light stay as they are.

For the fractions I add three constants: kLayoutDone is 0.02f, kCityShare is 0.83f and kBusesDone is 0.92f. An obvious alternative is to name the end of the city stage, 0.85f, and compute the share as a difference. I decide against it because 0.85f - 0.02f in single precision need not be exactly 0.83f, and the yielded values should not move even in the last bit. The final 1.0f stays a literal, because it simply means finished and is tied to no other number.

The sky set-up sets "_BlendMode", "_Blend" and "_Rotation" to 0 in three nearly identical calls. A loop over the three names says directly that they all start at zero. A separate helper or a table of pairs would be too much for one shared value. The material ends up with the same three properties, and its shader is still "skybox".

Two examples show that the results hold. When city.progress() is 0.5, the present line yields 0.02 + 0.83 * 0.5, which is 0.435, and the new line computes the same expression from kLayoutDone and kCityShare. With six start markers, the bus numbered 4 takes index 4 % 6, which is 4, both before and after. An empty marker list would still be a modulo by zero, as it is now; the city presumably always provides markers, so I leave that alone.

The signature of build_city_and_buses does not change, so the game scene, the bench and the tests that call it with just a world are unaffected. No new behaviour needs a test. The useful things to pin down are that the yielded fractions never decrease and end at 1, that each bus stands at the pose of its marker, and that the camera starts from the parked pose of the first bus. The last check would catch anyone who later calls build_camera before park_buses.

@@ -10,22 +10,28 @@
 
 namespace {
 
-void build_environment(GameplayWorld& out) {
-    Engine& e = engine();
-    SceneObject& sun = e.create_object("Sun");
+// Fractions of the load: built once the layout is read, filled by the city's own steps on top of
+// that, and built once the buses are parked.
+constexpr float kLayoutDone = 0.02f;
+constexpr float kCityShare = 0.83f;
+constexpr float kBusesDone = 0.92f;
+
+void build_sun(GameplayWorld& out) {
+    SceneObject& sun = engine().create_object("Sun");
     sun.set_rotation(euler(50, -35, 0));
     auto& light = sun.add_component<Light>();
     light.type = LightType::Directional;
     light.color = {1, 0.96f, 0.88f, 1};
     light.intensity = 1.1f;
     out.sun = light;
+}
 
+// The sky material and the scene's render settings.
+void build_environment(GameplayWorld& out) {
     auto sky = Material::get(kSkyMaterial);
     sky->shader = "skybox";
-    sky->set_float("_BlendMode", 0);
-    sky->set_float("_Blend", 0);
-    sky->set_float("_Rotation", 0);
-    SceneObject& environment = e.create_object("Environment");
+    for (const char* property : {"_BlendMode", "_Blend", "_Rotation"}) sky->set_float(property, 0);
+    SceneObject& environment = engine().create_object("Environment");
     auto& rs = environment.add_component<RenderSettings>();
     rs.fog = true;
     rs.fogColor = Color::rgba255(234, 197, 145);
@@ -34,8 +40,11 @@
     rs.skybox = kSkyMaterial;
     rs.customReflection = kReflectionDay;
     out.render_settings = rs;
+}
 
-    SceneObject& camera = e.create_object("MainCamera");
+// Placed behind the first bus, so the buses must be parked before this.
+void build_camera(GameplayWorld& out) {
+    SceneObject& camera = engine().create_object("MainCamera");
     camera.set_tag("MainCamera");
     auto& cam = camera.add_component<Camera>();
     cam.farClipPlane = 1600;
@@ -51,6 +60,15 @@
     out.vehicle_camera = chase;
 }
 
+// Each waits at a start marker of its own until the bus spawner takes the player's.
+void park_buses(GameplayWorld& out) {
+    auto& markers = out.city.spawn_points;
+    for (BusParts& bus : out.buses) {
+        const SceneObject& at = *markers[bus.number % markers.size()];
+        bus.root->set_pose(at.position(), at.rotation());
+    }
+}
+
 }  // namespace
 
 BuildSteps build_city_and_buses(GameplayWorld& out, std::string map_path) {
@@ -58,20 +76,18 @@
     // The roads' navigation mesh builds on a worker while the city's objects are made here.
     std::shared_ptr<NavMeshBuild> nav = NavMeshBuild::start(layout.nav_geometry());
     out.traffic_network = std::make_shared<const TrafficNetwork>(city_traffic_network(layout));
-    co_yield 0.02f;
+    co_yield kLayoutDone;
 
     BuildSteps city = build_city(layout, out.city);
-    while (city.step()) co_yield 0.02f + 0.83f * city.progress();
+    while (city.step()) co_yield kLayoutDone + kCityShare * city.progress();
 
     out.buses = build_buses();
-    // Each waits at a start marker of its own until the bus spawner takes the player's.
-    for (BusParts& bus : out.buses) {
-        const SceneObject& at = *out.city.spawn_points[bus.number % out.city.spawn_points.size()];
-        bus.root->set_pose(at.position(), at.rotation());
-    }
-    co_yield 0.92f;
+    park_buses(out);
+    co_yield kBusesDone;
 
+    build_sun(out);
     build_environment(out);
+    build_camera(out);
     // The load waits here for whatever is left of the mesh, so the scene never starts without it and
     // a run takes the same frames however fast the worker was.
     out.nav_mesh = nav->mesh();
